A regular file whose driver is momentarily busy, so that reading it fails with EAGAIN or EBUSY, is reported as unreadable at once, although the same read may succeed a few milliseconds later. Please have such a read repeated for a limited part of the bound before the fault is reported. A file that a pattern led to should not be searched for again merely because it is busy. If it stays busy, a value that was read ahead and given to nobody yet should still be served while it is fresh. Other read errors should be reported as promptly as today.

In read_word, a failing read() has two outcomes today. EINTR, or EAGAIN from something that is not a regular file, goes round the loop again. Everything else returns unreadable(), which is a fault of kind unreadable with the errno in it. EAGAIN from a regular file is therefore final, and so is EBUSY from any file.

That is harsh for files that a driver answers. A sensor driver may well refuse a read while a conversion is under way, and the file in which it does so can be a regular one. The refusal says nothing lasting about the file. Still, the caller gets a fault for that call, although asking again shortly afterwards would probably give a number.

The exclusion of regular files from the EAGAIN case is sensible as it stands, because only a non-regular file is made to wait in poll() at the top of the loop. If I simply dropped the !regular test, a regular file that keeps saying EAGAIN would be read in a tight loop with no end. So the retry needs a pause of its own and a limit of its own. Polling regular files instead is no help, since poll() reports an ordinary regular file as readable immediately.

For the pause I take 10 ms, and for the limit half the bound, counted from just after the file is opened. I do not want to use the whole bound. A caller waits about one bound at the longest, so a busy fault that arrives only at its end would probably come too late, and the file would look like one that hangs. The header says that a file which makes a caller wait in vain is slow from then on, and a busy file that does answer should not be put in that class by my retries alone. Half the bound leaves room for the time in the queue and for a pattern search.

Take the default bound of 200 ms and a file whose first read gives EBUSY and whose next read, 10 ms later, gives "42000" and a newline. Under the present lines the first read ends the matter, and the result is the unreadable fault with EBUSY. Under the new lines the worker pauses for 10 ms and reads again. It then finds the complete word "42000" and returns no fault.

If the same file stays busy, a pause starts only when it would end no later than 100 ms after the opening. That allows ten pauses at most, and in practice rather fewer, since each pause lasts slightly longer than asked. The caller then gets the same fault as today, with the same errno, only later. With a bound of 15 ms, the integer division gives 7 ms, which is less than one pause, so there is no retry and the fault comes at once.

The errno value needs care. unreadable() reads errno, and both the clock and the sleep come between the failing read() and the return. I therefore build the fault first and decide everything from fault.error. The EINTR case and the EAGAIN case of non-regular files keep their behaviour, and every error other than EAGAIN and EBUSY still returns without a pause. Text that was already collected stays in the buffer, and the next read() continues at the file's current offset, so a word that comes in two pieces is still put together.

read_match has to know about this too. It treats an unreadable fault from the remembered match as a reason to search the pattern again. For a busy file that search would most likely lead back to the same path, which would then be asked for another half bound, and both halves together use up the whole bound. A busy answer also shows that the file is still there. So I return a busy fault directly and leave match as it is. This test looks only at the fault, so a device that answers EBUSY on open() or read() also keeps its match, although read_word does not retry it.

The last place is where work() stores the outcome. A timeout goes through forget_seen_word, while any other fault resets the word. The header describes unseen as meaning that nobody was given the word yet, and set_files reads new files ahead. Suppose that read-ahead stored "42000", and that the first real request finds the file busy throughout. Today the reset throws the good word away, and the caller gets the fault. If busy takes the timeout branch, the unseen word survives and is probably served, as long as it is within the ten seconds of slow_value_life. A word that somebody has already been given should still be dropped, so the fault shows from then on.

I considered putting the retry in work(), by queueing the file again. That would free the worker during the pause, but it would need a timer or a delayed queue as well as new state in file_state, which the header declares. Sleeping in the worker is simpler, and it is bounded. The call already runs where a dead file system may hold it, so a pause of 10 ms there is probably harmless for a fork and for the destructor, though the destructor may wait up to half a bound longer.

Nothing changes for the users of the class. platform.cpp and source.cpp hand their bound files to set_files, and check.cpp reads a single value with default_read_bound. All of them compile as before. What check.cpp can notice is that a file which stays busy is reported up to about 100 ms later, and that a file which is busy only briefly now gives its value.

A test should pin down four things: a file that is busy once gives its word, one that stays busy gives unreadable with the original errno before the bound is over, a remembered match survives a busy answer, and a word that was read ahead is served once while the file is busy. An ordinary file in a temporary directory does not answer EBUSY, so the test probably needs a read() that it can replace. Checks with a missing file or a directory are also worthwhile, to show that other errors still come back without a pause.

@@ -4,7 +4,8 @@
  * read() numbers a request for each bound value, queues its file in the foreground and waits up to
  * a time drawn from a credit; files found slow are queued in the background instead and served
  * from their last word. Workers take foreground files first and run at most half their number in
- * the background, then store the word or fault and wake the waiters.
+ * the background, then store the word or fault and wake the waiters. A regular file that says that
+ * it is busy is read again after a pause, for at most half the bound.
  */
 #include "described/live/live_values.h"
 
@@ -41,6 +42,12 @@
 constexpr int refill_divisor = 10;
 /* Without credit a file that was good before still gets this long. */
 constexpr auto shortest_wait = 20ms;
+/* A driver that is still measuring may say that it is busy; it is left alone
+ * for this long before it is asked again. */
+constexpr auto busy_pause = 10ms;
+// Example: with a bound of 200 ms a busy file is asked again for 100 ms; the other half is left for
+// the queue and the search of a pattern, so that the fault still reaches who waits for it.
+constexpr int busy_divisor = 2;
 
 bool is_blank(char c)
 {
@@ -60,6 +67,23 @@
 live_fault unreadable()
 {
     return {fault_kind::unreadable, errno};
+}
+
+/* The file is there, and may well give a word in a moment. */
+bool is_busy(const live_fault &fault)
+{
+    return fault.kind == fault_kind::unreadable && (fault.error == EAGAIN || fault.error == EBUSY);
+}
+
+/* False, and without a pause, when the pause would end later than the last
+ * moment for another try. */
+bool pause_before_retry(std::chrono::steady_clock::time_point last_try)
+{
+    if (std::chrono::steady_clock::now() + busy_pause > last_try) {
+        return false;
+    }
+    std::this_thread::sleep_for(busy_pause);
+    return true;
 }
 
 live_fault read_word(const std::string &path, std::chrono::milliseconds bound, bool peek,
@@ -86,7 +110,10 @@
         return unreadable();
     }
     const bool regular = S_ISREG(status.st_mode);
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto opened = std::chrono::steady_clock::now();
+    const auto deadline = opened + bound;
+    // Only for a regular file that is busy; a bound below two pauses leaves no time for a retry.
+    const auto last_try = opened + bound / busy_divisor;
     std::string text;
     for (;;) {
         if (!regular) {
@@ -110,11 +137,18 @@
         char buffer[longest_file_text];
         // Asks for no more than the room left of 4096 bytes, so text never grows past that.
         const ssize_t got = ::read(fd, buffer, sizeof buffer - text.size());
-        if (got < 0 && (errno == EINTR || (errno == EAGAIN && !regular))) {
-            continue;
-        }
         if (got < 0) {
-            return unreadable();
+            // Taken first, since the pause below may change errno.
+            live_fault fault = unreadable();
+            if (fault.error == EINTR || (fault.error == EAGAIN && !regular)) {
+                continue;
+            }
+            // Nothing above waits for a regular file, so a busy one gets a pause here; the next
+            // read goes on where the text ends.
+            if (regular && is_busy(fault) && pause_before_retry(last_try)) {
+                continue;
+            }
+            return fault;
         }
         text.append(buffer, static_cast<size_t>(got));
         bool complete = false;
@@ -132,14 +166,19 @@
     }
 }
 
-/* Leads to the file that a pattern led to before, as long as that can be read. */
+/* Leads to the file that a pattern led to before, as long as that can be read
+ * or is merely busy. */
 live_fault read_match(const std::string &pattern, std::string &match,
                       std::chrono::milliseconds bound, bool peek, std::string &word)
 {
-    // The remembered match is kept for any fault but unreadable; a peek also searches again on any
-    // fault, such as a match that vanished.
+    // The remembered match is kept for any fault but unreadable, and for that too when the file is
+    // only busy; a peek also searches again on any other fault, such as a match that vanished.
     if (!match.empty()) {
         live_fault fault = read_word(match, bound, peek, word);
+        // A search would most likely lead back to the same file and ask it for as long again.
+        if (is_busy(fault)) {
+            return fault;
+        }
         if (fault.kind != fault_kind::unreadable && !(peek && fault.kind != fault_kind::none)) {
             return fault;
         }
@@ -380,7 +419,8 @@
             file->word_time = now;
             file->unseen = true;
             file->ever_read = true;
-        } else if (timed_out) {
+        } else if (timed_out || is_busy(fault)) {
+            // Neither says that the file is bad, so a word that nobody was given yet stays.
             forget_seen_word(*file);
         } else {
             file->word.reset();
